The panel state tests check the box or control they act on, but mostly not what the rest of the panel does. A panel that refuses a box it lacks is checked only for returning false, and a property write only on its own box. The source panels' Text1 box and their handling by design name need direct cases too. Please have these tests establish that refused actions leave the panel's readings alone, that naming a control does the same as acting on it directly, and that source boxes follow the typing and writing rules.

The weakness is in what these tests look at after an action. In the typed-text test, the branch for a box that a panel lacks expects false from `Type` and from `Write`, and then returns. A state that returned false after storing the value in some other field would pass. The header promises more than that: false, changing nothing. The second half of that promise is what a front end relies on when it ignores the return value.

The same narrowness shows in the property writes. `IsShownAndReadBack` examines the text, value, unit and write count of the box being written. The header says that a write shows every field again, and a front end refreshes its widgets from the `writes` counter. If a write to one box failed to count the others as written, a widget could keep stale text, and that test would not notice.

The source panels have a different gap. Their states accept "Text1", "cmdWorking" and "cmdInvert" by name through `Type` and `Press`, but the toggle test calls only `PressWorking` and `PressInvert`. The names are a second route to the same rules, so a swapped pair of names would be a real fault with no symptom in that test. The text box Text1 also deserves the typed and written cases that the chain boxes get.

I want one means of comparison for all of this, because listing getters by hand in each test is how the narrow checks come about. A small function, `PanelReading`, turns everything a panel shows and holds into text, one line per box or control. "Nothing changed" is then a comparison of two strings, and so is "the same as the direct call". There is an overload for the chain panels, one for the oscillator and one for the noise source.

I considered a struct with a defaulted equality instead. It would compare just as well, but googletest would print a mismatch as raw bytes unless I also wrote a printer. With strings, a failure shows the box name, its text, its value and its write count straight away. Doubles are written with 17 significant digits, so two different finite values never print alike. The price is some formatting code in the test, which I find acceptable.

The reading of a chain panel covers its boxes but not the mixer's switching flag, because `ChainPanelState` has no accessor for it. None of the refused calls here ticks or clears that check box, so I leave it out and say in the comment that the reading is of boxes. The walk over boxes asks `Has` first, since `Shown`, `Value` and `Unit` are meant for boxes that the panel has.

For the refused boxes I take the reading before the calls, try the box by name, by its `StageBox` and as a property write, and compare afterwards. For accepted texts, a second panel receives the same two texts through the `StageBox` form of `Type`, and both panels must read the same. I also compare every box except the typed one with a new panel of the same kind. Typing runs one box's rule, so the remaining boxes must still read as they start, including their write counts.

Take the written case of a mixer with `StageBox::LoFrequency` set to 2.5. Under the present lines, the test establishes that the LO box shows "2.5", holds 2.5 with the unit "MHz", and has a higher write count. It says nothing about the gain box. With the second test on the same parameters, the gain box must have the text, value and unit of a new mixer's gain box, and a write count greater than that new mixer's. Reusing the parameters means that the awkward written values, such as the ones shown in kHz, are tried for their neighbours as well.

The refused power is the clearest example on the source side. The test puts the scale at 25, types "3MHz" and calls `SetPower`. When the power has no position, the present lines check that the scale is still at 25 and that the text is still "3MHz". The power value, its text, both flags, both colours and the write count could all move unseen. With the whole reading compared, any of those changes fails the test. I keep the two existing checks, because they name the expected values outright.

For the names on the source panels, I drive a second panel with `Press` and require its reading to equal that of the directly driven one. This needs no new expected values. It also pins down that "cmdWorking" and "cmdInvert" are not confused, provided the names are tried with different flags as well, since the toggle test gives both flags the same value. The layout-table test therefore presses one button at a time and checks the other flag in between.

The Text1 cases use one table for both source panels, since both boxes take the number at the start of the text. For "7,5" the expected field is 7 and the text stays "7,5"; for "abc" the field is 0 and the text stays "abc". The write count must not move while typing. A property write is the opposite: starting from "3MHz", writing 2.5 must show "2.5", hold 2.5 and raise the count, and a second identical write must raise it again. I keep the numbers at or below 20 and exactly representable, so the cases do not depend on rounding.

Two smaller promises in the header belong here. Writing the invert flag shows nothing but the button's colour, so a typed "3MHz" must survive it with the same write count. A click in the temperature box reads its text again, so the temperature must come out as the same number. I check only the value after the click, because the header does not say whether the click counts as a write.

The list items need one more step. The comment above that test speaks of a value which the box then shows, yet the check only calls `ReadBoxValue` and never picks anything. I pass the panel kind into the check, pick every item by the list's own name, and expect the value that `ReadBoxValue` gives and the item itself as text. This ties the layout table's names to the states. The loop over the three row sets has to become three calls, because each set now comes with its kind.

Every existing expectation stays, and nothing outside the tests has to change. The new expectations rest on the headers' stated rules and on values already established for neighbouring cases. Where I am less certain of an internal detail, such as whether moving the scale rewrites the frequency box, I compare two routes or leave the point out. The helpers also need `<array>`, `<iomanip>`, `<sstream>` and `<string_view>`, all from the standard library.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "panel/ChainPanelStates.h"
 #include "panel/PanelGeometry.h"
@@ -36,6 +40,49 @@
     return std::make_unique<FilterPanelState>();
 }
 
+constexpr std::array<StageBox, 6> kStageBoxes = {StageBox::Noise,     StageBox::Gain,
+                                                 StageBox::Intercept, StageBox::LoFrequency,
+                                                 StageBox::Centre,    StageBox::Bandwidth};
+
+// What a panel shows and holds, a line for each box or control, so that "nothing changed" and
+// "the same as" are one comparison each, and a difference is readable.
+std::string BoxReading(std::string_view name, const ShownText& shown, double value,
+                       std::string_view unit) {
+    std::ostringstream out;
+    out << name << ": \"" << shown.text << "\" = " << std::setprecision(17) << value << ' ' << unit
+        << ", writes " << shown.writes << '\n';
+    return out.str();
+}
+
+// Every box the chain panel has, but for the one named in `without`.
+std::string PanelReading(const ChainPanelState& panel,
+                         std::optional<StageBox> without = std::nullopt) {
+    std::string reading;
+    for (const StageBox box : kStageBoxes) {
+        if (!panel.Has(box) || box == without) continue;
+        reading += BoxReading(StageBoxName(box), panel.Shown(box), panel.Value(box),
+                              panel.Unit(box));
+    }
+    return reading;
+}
+
+std::string PanelReading(const OscillatorPanelState& tone) {
+    std::ostringstream out;
+    out << BoxReading("Text1", tone.FrequencyText(), tone.Frequency(), kMegahertz)
+        << "power: \"" << tone.PowerText() << "\" = " << std::setprecision(17) << tone.Power()
+        << ", scale " << tone.ScalePosition() << '\n'
+        << "working: " << tone.Working() << ", colour " << tone.WorkingColour() << '\n'
+        << "invert: " << tone.Invert() << ", colour " << tone.InvertColour() << '\n';
+    return out.str();
+}
+
+std::string PanelReading(const NoisePanelState& noise) {
+    std::ostringstream out;
+    out << BoxReading("Text1", noise.TemperatureText(), noise.Temperature(), "K")
+        << "working: " << noise.Working() << ", colour " << noise.WorkingColour() << '\n';
+    return out.str();
+}
+
 // A text typed or picked into a box named by its design name. `value` is the field the box sets;
 // an empty `unit` means the panel has no such box.
 struct TypedCase {
@@ -54,18 +101,29 @@
     const std::optional<StageBox> box = StageBoxNamed(c.box);
     ASSERT_TRUE(box);
     if (std::string(c.unit).empty()) {
+        const std::string before = PanelReading(*state);
         EXPECT_FALSE(state->Type(c.box, c.text));
+        EXPECT_FALSE(state->Type(*box, c.text));
         EXPECT_FALSE(state->Write(*box, 1.0));
+        EXPECT_EQ(PanelReading(*state), before) << "a box the panel lacks changes nothing";
         return;
     }
     // Start from the other unit, so a kHz/MHz box has to change its label.
-    ASSERT_TRUE(state->Type(c.box, std::string(c.unit) == "kHz" ? "5" : "500"));
+    const char* const first = std::string(c.unit) == "kHz" ? "5" : "500";
+    ASSERT_TRUE(state->Type(c.box, first));
     const unsigned writes = state->Shown(*box).writes;
     ASSERT_TRUE(state->Type(c.box, c.text));
     EXPECT_EQ(state->Value(*box), c.value);
     EXPECT_EQ(state->Unit(*box), c.unit);
     EXPECT_EQ(state->Shown(*box).text, c.text);
     EXPECT_EQ(state->Shown(*box).writes, writes) << "typing is no write by the panel";
+    EXPECT_EQ(PanelReading(*state, *box), PanelReading(*Make(c.kind), *box))
+        << "the other boxes stay as in a new panel";
+
+    const std::unique_ptr<ChainPanelState> direct = Make(c.kind);
+    ASSERT_TRUE(direct->Type(*box, first));
+    ASSERT_TRUE(direct->Type(*box, c.text));
+    EXPECT_EQ(PanelReading(*state), PanelReading(*direct)) << "the name stands for the box";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +183,21 @@
     }
 }
 
+TEST_P(WrittenPropertyTest, ShowsTheOtherBoxesAgainUnchanged) {
+    const WrittenCase& c = GetParam();
+    const std::unique_ptr<ChainPanelState> fresh = Make(c.kind);
+    const std::unique_ptr<ChainPanelState> state = Make(c.kind);
+    ASSERT_TRUE(state->Write(c.box, c.written));
+    for (const StageBox other : kStageBoxes) {
+        if (other == c.box || !state->Has(other)) continue;
+        SCOPED_TRACE(std::string(StageBoxName(other)));
+        EXPECT_EQ(state->Shown(other).text, fresh->Shown(other).text);
+        EXPECT_EQ(state->Value(other), fresh->Value(other));
+        EXPECT_EQ(state->Unit(other), fresh->Unit(other));
+        EXPECT_GT(state->Shown(other).writes, fresh->Shown(other).writes);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Properties, WrittenPropertyTest,
     ::testing::Values(WrittenCase{Kind::Mixer, StageBox::LoFrequency, 2.5, "2.5", 2.5, "MHz"},
@@ -145,6 +218,22 @@
                       WrittenCase{Kind::Amplifier, StageBox::Gain, 1.0 / 3.0, "0.333333333333333",
                                   0.333333333333333, "dB"}));
 
+TEST(ChainPanelStates, DesignNamesLeadBackToTheirBoxes) {
+    for (const StageBox box : kStageBoxes)
+        EXPECT_TRUE(StageBoxNamed(StageBoxName(box)) == box) << StageBoxName(box);
+    EXPECT_FALSE(StageBoxNamed("Text1"));
+}
+
+TEST(ChainPanelStates, ForeignNamesChangeNothing) {
+    for (const Kind kind : {Kind::Amplifier, Kind::Mixer, Kind::Filter}) {
+        const std::unique_ptr<ChainPanelState> state = Make(kind);
+        const std::string before = PanelReading(*state);
+        for (const char* name : {"Text1", "cmdWorking", "chkSwitching"})
+            EXPECT_FALSE(state->Type(name, "5")) << name;
+        EXPECT_EQ(PanelReading(*state), before);
+    }
+}
+
 TEST(ChainPanelStates, TypedSixtyShowsInfOnlyAfterTheNextWrite) {
     AmplifierPanelState amplifier;
     amplifier.Type(StageBox::Intercept, "60");
@@ -221,8 +310,10 @@
     tone.SetWorking(1);
     tone.MoveScale(25);
     tone.TypeFrequency("3MHz");
+    const std::string before = PanelReading(tone);
     EXPECT_EQ(tone.SetPower(c.dBnW), c.position.has_value());
     if (!c.position) {
+        EXPECT_EQ(PanelReading(tone), before) << "a refused power changes nothing";
         EXPECT_EQ(tone.ScalePosition(), 25);
         EXPECT_EQ(tone.FrequencyText().text, "3MHz") << "a refused power shows nothing";
         return;
@@ -266,12 +357,24 @@
     EXPECT_EQ(tone.InvertColour(), c.lit ? OscillatorPanelState::kInvertColour : kButtonFace);
     EXPECT_EQ(tone.Power(), c.toggled == 0 ? kSourceOff : -30.0) << "any non-zero flag is on";
 
+    OscillatorPanelState namedTone;
+    namedTone.SetWorking(c.written);
+    namedTone.SetInvert(c.written);
+    EXPECT_TRUE(namedTone.Press("cmdWorking"));
+    EXPECT_TRUE(namedTone.Press("cmdInvert"));
+    EXPECT_EQ(PanelReading(namedTone), PanelReading(tone));
+
     NoisePanelState noise;
     noise.SetWorking(c.written);
     EXPECT_EQ(noise.WorkingColour(), kButtonFace) << "a written flag leaves the colour";
     noise.PressWorking();
     EXPECT_EQ(noise.Working(), c.toggled);
     EXPECT_EQ(noise.WorkingColour(), c.lit ? NoisePanelState::kWorkingColour : kButtonFace);
+
+    NoisePanelState namedNoise;
+    namedNoise.SetWorking(c.written);
+    EXPECT_TRUE(namedNoise.Press("cmdWorking"));
+    EXPECT_EQ(PanelReading(namedNoise), PanelReading(noise));
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, ToggleTest,
@@ -279,6 +382,108 @@
                                            ToggleCase{2, -1, false}, ToggleCase{-1, 2, false},
                                            ToggleCase{-32768, 32767, false},
                                            ToggleCase{32767, -32766, false}));
+
+// A text typed into Text1 of either source panel: the field takes the number at its start.
+struct SourceTextCase {
+    const char* text;
+    double value;
+};
+
+class SourceTextTest : public ::testing::TestWithParam<SourceTextCase> {};
+
+TEST_P(SourceTextTest, SetsTheFieldAndKeepsTheText) {
+    const SourceTextCase& c = GetParam();
+    OscillatorPanelState tone;
+    const unsigned toneWrites = tone.FrequencyText().writes;
+    tone.TypeFrequency(c.text);
+    EXPECT_EQ(tone.Frequency(), c.value);
+    EXPECT_EQ(tone.FrequencyText().text, c.text);
+    EXPECT_EQ(tone.FrequencyText().writes, toneWrites) << "typing is no write by the panel";
+    OscillatorPanelState namedTone;
+    EXPECT_TRUE(namedTone.Type("Text1", c.text));
+    EXPECT_EQ(PanelReading(namedTone), PanelReading(tone));
+
+    NoisePanelState noise;
+    const unsigned noiseWrites = noise.TemperatureText().writes;
+    noise.TypeTemperature(c.text);
+    EXPECT_EQ(noise.Temperature(), c.value);
+    EXPECT_EQ(noise.TemperatureText().text, c.text);
+    EXPECT_EQ(noise.TemperatureText().writes, noiseWrites) << "typing is no write by the panel";
+    NoisePanelState namedNoise;
+    EXPECT_TRUE(namedNoise.Type("Text1", c.text));
+    EXPECT_EQ(PanelReading(namedNoise), PanelReading(noise));
+    noise.ClickTemperature();
+    EXPECT_EQ(noise.Temperature(), c.value) << "a click reads the same text again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, SourceTextTest,
+                         ::testing::Values(SourceTextCase{"3", 3.0}, SourceTextCase{"2.5", 2.5},
+                                           SourceTextCase{"12 units", 12.0},
+                                           SourceTextCase{"7,5", 7.0},
+                                           SourceTextCase{"abc", 0.0}));
+
+// Frequency or Temperature written by the panel's API replaces what was typed.
+struct SourceWriteCase {
+    double written;
+    const char* shown;
+};
+
+class SourceWriteTest : public ::testing::TestWithParam<SourceWriteCase> {};
+
+TEST_P(SourceWriteTest, IsShownAndReadBack) {
+    const SourceWriteCase& c = GetParam();
+    OscillatorPanelState tone;
+    NoisePanelState noise;
+    tone.TypeFrequency("3MHz");
+    noise.TypeTemperature("77 K");
+    // Twice: a write that leaves the text as it is still counts as one.
+    for (int i = 0; i < 2; ++i) {
+        const unsigned toneWrites = tone.FrequencyText().writes;
+        tone.SetFrequency(c.written);
+        EXPECT_EQ(tone.FrequencyText().text, c.shown);
+        EXPECT_EQ(tone.Frequency(), c.written);
+        EXPECT_GT(tone.FrequencyText().writes, toneWrites);
+
+        const unsigned noiseWrites = noise.TemperatureText().writes;
+        noise.SetTemperature(c.written);
+        EXPECT_EQ(noise.TemperatureText().text, c.shown);
+        EXPECT_EQ(noise.Temperature(), c.written);
+        EXPECT_GT(noise.TemperatureText().writes, noiseWrites);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, SourceWriteTest,
+                         ::testing::Values(SourceWriteCase{2.5, "2.5"},
+                                           SourceWriteCase{0.25, "0.25"},
+                                           SourceWriteCase{20.0, "20"}, SourceWriteCase{0.0, "0"}));
+
+TEST(SourcePanelStates, AWrittenInvertShowsOnlyItsColour) {
+    OscillatorPanelState tone;
+    tone.TypeFrequency("3MHz");
+    const unsigned writes = tone.FrequencyText().writes;
+    tone.SetInvert(1);
+    EXPECT_EQ(tone.InvertColour(), OscillatorPanelState::kInvertColour);
+    EXPECT_EQ(tone.FrequencyText().text, "3MHz");
+    EXPECT_EQ(tone.FrequencyText().writes, writes);
+}
+
+TEST(SourcePanelStates, ForeignNamesChangeNothing) {
+    OscillatorPanelState tone;
+    NoisePanelState noise;
+    const std::string toneBefore = PanelReading(tone);
+    const std::string noiseBefore = PanelReading(noise);
+    for (const char* name : {"Text2", "cmdWorking", "cmbGain"}) {
+        EXPECT_FALSE(tone.Type(name, "5")) << name;
+        EXPECT_FALSE(noise.Type(name, "5")) << name;
+    }
+    for (const char* name : {"Text1", "vscPower"}) {
+        EXPECT_FALSE(tone.Press(name)) << name;
+        EXPECT_FALSE(noise.Press(name)) << name;
+    }
+    EXPECT_FALSE(noise.Press("cmdInvert")) << "only a tone can be inverted";
+    EXPECT_EQ(PanelReading(tone), toneBefore);
+    EXPECT_EQ(PanelReading(noise), noiseBefore);
+}
 
 TEST(SourcePanelStates, StartOffWithTheirTexts) {
     const OscillatorPanelState tone;
@@ -327,14 +532,39 @@
     EXPECT_FALSE(MixerPanelState().Switching());
 }
 
+// The source panels' states answer to the design names their layout tables give the controls.
+TEST(PanelGeometry, SourceControlsAreNamedAsTheirStatesKnowThem) {
+    OscillatorPanelState tone;
+    EXPECT_TRUE(tone.Type(OscillatorPanelGeometry().text1.name, "3"));
+    EXPECT_EQ(tone.Frequency(), 3.0);
+    EXPECT_TRUE(tone.Press(OscillatorPanelGeometry().cmdWorking.name));
+    EXPECT_EQ(tone.Working(), 1);
+    EXPECT_EQ(tone.Invert(), 0);
+    EXPECT_TRUE(tone.Press(OscillatorPanelGeometry().cmdInvert.name));
+    EXPECT_EQ(tone.Working(), 1);
+    EXPECT_EQ(tone.Invert(), 1);
+
+    NoisePanelState noise;
+    EXPECT_TRUE(noise.Type(NoisePanelGeometry().text1.name, "77"));
+    EXPECT_EQ(noise.Temperature(), 77.0);
+    EXPECT_TRUE(noise.Press(NoisePanelGeometry().cmdWorking.name));
+    EXPECT_EQ(noise.Working(), 1);
+}
+
 // Every item a list offers reads, through its box's rule, as a value the box then shows with the
 // unit the table's label starts with or switches to; and the lists are ordered by value, which
 // is what stepping through them relies on.
 TEST(PanelGeometry, ListItemsAreOrderedAndReadByTheirBox) {
-    const auto check = [](const ParameterRowPlace& row) {
+    const auto check = [](Kind kind, const ParameterRowPlace& row) {
         SCOPED_TRACE(std::string(row.list.name));
         EXPECT_EQ(StageBoxName(row.box), row.list.name);
         ASSERT_GE(row.items.size(), 2u);
+        const std::unique_ptr<ChainPanelState> state = Make(kind);
+        for (const std::string_view item : row.items) {
+            ASSERT_TRUE(state->Type(row.list.name, item)) << item;
+            EXPECT_EQ(state->Value(row.box), ReadBoxValue(row.box, item)) << item;
+            EXPECT_EQ(state->Shown(row.box).text, item);
+        }
         const double first = ReadBoxValue(row.box, row.items[0]);
         const double second = ReadBoxValue(row.box, row.items[1]);
         for (std::size_t i = 1; i < row.items.size(); ++i) {
@@ -344,15 +574,17 @@
             EXPECT_NE(here, before) << row.items[i];
         }
     };
-    for (const GainRowsPlaces* rows : {&AmplifierPanelGeometry().rows, &MixerPanelGeometry().rows,
-                                       &FilterPanelGeometry().rows}) {
-        check(rows->noise);
-        check(rows->gain);
-        if (rows->intercept) check(*rows->intercept);
-    }
-    check(MixerPanelGeometry().lo);
-    check(FilterPanelGeometry().centre);
-    check(FilterPanelGeometry().range);
+    const auto checkRows = [&check](Kind kind, const GainRowsPlaces& rows) {
+        check(kind, rows.noise);
+        check(kind, rows.gain);
+        if (rows.intercept) check(kind, *rows.intercept);
+    };
+    checkRows(Kind::Amplifier, AmplifierPanelGeometry().rows);
+    checkRows(Kind::Mixer, MixerPanelGeometry().rows);
+    checkRows(Kind::Filter, FilterPanelGeometry().rows);
+    check(Kind::Mixer, MixerPanelGeometry().lo);
+    check(Kind::Filter, FilterPanelGeometry().centre);
+    check(Kind::Filter, FilterPanelGeometry().range);
 }
 
 }  // namespace
